Some D-Bus bindings put a property value in an extra variant, so a string arrives as a variant that holds a variant that holds the string. The property readers treat such a value as an unexpected type and skip it, so a player's title, artists or whole metadata dictionary is lost although the data is there. The string, string list and dictionary readers should see through these extra variants, however many there are. If the value inside is still not of the expected type, it should be skipped as before, and the remaining entries of the dictionary should still be read.

Each reader asks variantContents what the variant at the read position holds and compares the answer with one or two exact signatures. readStringVariant accepts only "s", forEachPropertyInVariant accepts only "a{sv}", and readStringListVariant treats "s" as a one-element list. For a variant that holds another variant the peeked signature is "v", which matches none of these. The reader returns false, forEachProperty skips the value, and the property looks as if the player never sent it.

Take an Identity entry whose value is a variant holding a variant holding the string "Player". Today variantContents gives "v", the comparison with "s" fails, readStringVariant returns false and the caller's string keeps whatever it had. The loss is larger for Metadata. If the dictionary is wrapped once more, forEachPropertyInVariant declines it whole, and the title and artists inside disappear together.

The obstacle is that peeking shows only one level. The signature "v" says nothing about what the inner variant holds, so the outer one has to be entered before the type can be checked. This breaks the simple rule the file follows now, that a declined variant has not been touched. If the inner value turns out to be an integer, the reader is already inside the outer container when it finds out. Since the available sd-bus functions include no rewind, the reader cannot go back to the start of the value.

I therefore let a reader that meets a wrapper consume it completely. A new helper, readWrapped, enters the outer variant and calls the reader again at the inner one. If that reader declines, the helper skips the inner variant, because sd-bus refuses to leave a container that still has unread contents. It then exits the outer variant and returns what the inner reader returned. Every wrapper that was entered is left again, and the read position ends up just after the whole value, whether the inner value was taken or declined.

That needs a matching adjustment in forEachProperty. At present, when take returns false it always calls skip for a "v", and when skip fails it abandons the walk. After a declined wrapper the entry has no variant left, and as I understand sd-bus, skip reports an error there. One wrapped integer would then cost every later property. So I put the skipping into skipDeclined, which peeks first. A peekType result of 0 means that the container is at its end and nothing remains to skip. A negative result still fails, and a positive one leads to the same skip as now. readWrapped uses the same helper for the inner variant, since that one may itself have been a wrapper.

Consider a title entry holding a variant in a variant with the integer 5, signature "x". Under the new code readStringVariant sees "v" and goes through readWrapped, where the nested call sees "x" and returns false. skipDeclined skips the inner variant, the outer one is exited, and false comes back. forEachProperty then peeks, gets 0, leaves the entry and goes on to the next key. For the Identity example, the nested call sees "s" and reads "Player", both variants are exited, and the result is true.

I recurse through the public readers rather than stripping all wrappers in a loop beforehand. A loop would have to count the containers it entered, and each reader has an early return on a type mismatch that would then need to unwind that count. With recursion each reader gains one branch, and the rest of its body stays as it is. Any number of wrappers works as far as sd-bus itself allows containers to nest, so I see no need for a limit of my own. In readStringListVariant the branch stands before the test for a lone string, so a wrapped single string also becomes a one-element list.

Messages without wrappers take the same path through the readers as before, including the skip of a declined value that has not been touched. There is one wider effect in forEachProperty. A take that reads its whole variant and then returns false used to depend on what skip did at the end of the entry, and now the walk simply continues. That seems the better outcome, because such an entry is complete and the next key can be read safely.

There is one subtlety for anyone calling the readers directly. When the value inside a wrapper has the wrong type, false comes back with the read position already past the value, so trying a second reader on the same value would find nothing. The callers I know of return the reader's result from the function they pass to the dictionary walk, and that use is safe. The comment at the top says today that a variant of another type is left unread, so it has to describe the wrapped case as well.

Tests should build messages with a string, an array of strings and an a{sv} dictionary, each inside one extra variant and at least one of them inside two, and check the values read. The most important case is a dictionary in which a wrapped integer sits under a key expected to be a string, followed by an ordinary string entry. The walk should return true, leave the first string untouched and deliver the second. A plain integer in the same position should give the same outcome, which guards the unwrapped path.

@@ -1,7 +1,8 @@
 /*
  * Walks sd-bus message containers: a dictionary is entered entry by entry, and each variant's type
  * is peeked before it is entered, so a variant of another type is left unread for the caller to
- * skip.
+ * skip. A variant that only wraps another variant has to be entered to learn the type inside; it is
+ * then passed as a whole, even when the value inside is of another type.
  */
 #include "platform/linux/busproperties.h"
 
@@ -20,6 +21,32 @@
 	if (api.peekType (message, &type, &contents) <= 0 || type != 'v' || !contents)
 		return {};
 	return contents;
+}
+
+// Moves past the variant a reader has declined. A reader that entered a wrapping variant has passed
+// it already; the surrounding container is then at its end and nothing is left to skip.
+bool skipDeclined (const SdBusApi& api, sd_bus_message* message)
+{
+	char type = 0;
+	const char* contents = nullptr;
+	const int more = api.peekType (message, &type, &contents);
+	if (more == 0)
+		return true;
+	return more > 0 && api.skip (message, "v") >= 0;
+}
+
+// Reads a variant that holds just another variant, as some bindings send their values: read is
+// called at the inner variant, and may decline it by returning false. Either way the read position
+// then moves past the outer variant.
+bool readWrapped (const SdBusApi& api, sd_bus_message* message, const std::function<bool ()>& read)
+{
+	if (api.enterContainer (message, 'v', "v") <= 0)
+		return false;
+	const bool taken = read ();
+	// A container can only be left at its end, so a declined inner variant is skipped first.
+	if (!taken && !skipDeclined (api, message))
+		return false;
+	return api.exitContainer (message) >= 0 && taken;
 }
 
 // Appends every string of the array at the read position; a null string becomes empty.
@@ -45,9 +72,9 @@
 		const char* key = nullptr;
 		if (api.readBasic (message, 's', &key) <= 0)
 			return false;
-		// When take returns false, the variant is skipped, so the next entry starts at its key; a
-		// take that returns true must have read the variant itself.
-		if (!take (key ? key : "") && api.skip (message, "v") < 0)
+		// When take returns false, the variant is skipped unless take has passed it already, so the
+		// next entry starts at its key; a take that returns true must have read the variant itself.
+		if (!take (key ? key : "") && !skipDeclined (api, message))
 			return false;
 		if (api.exitContainer (message) < 0)
 			return false;
@@ -57,7 +84,10 @@
 
 bool readStringVariant (const SdBusApi& api, sd_bus_message* message, std::string& value)
 {
-	if (variantContents (api, message) != "s" || api.enterContainer (message, 'v', "s") <= 0)
+	const std::string_view contents = variantContents (api, message);
+	if (contents == "v")
+		return readWrapped (api, message, [&] { return readStringVariant (api, message, value); });
+	if (contents != "s" || api.enterContainer (message, 'v', "s") <= 0)
 		return false;
 	const char* text = nullptr;
 	const bool read = api.readBasic (message, 's', &text) > 0;
@@ -71,6 +101,8 @@
 {
 	values.clear ();
 	const std::string_view contents = variantContents (api, message);
+	if (contents == "v")
+		return readWrapped (api, message, [&] { return readStringListVariant (api, message, values); });
 	// A lone string variant yields a one-element list.
 	if (contents == "s")
 	{
@@ -86,7 +118,10 @@
 bool forEachPropertyInVariant (const SdBusApi& api, sd_bus_message* message,
                                const std::function<bool (std::string_view key)>& take)
 {
-	if (variantContents (api, message) != "a{sv}" || api.enterContainer (message, 'v', "a{sv}") <= 0)
+	const std::string_view contents = variantContents (api, message);
+	if (contents == "v")
+		return readWrapped (api, message, [&] { return forEachPropertyInVariant (api, message, take); });
+	if (contents != "a{sv}" || api.enterContainer (message, 'v', "a{sv}") <= 0)
 		return false;
 	const bool read = forEachProperty (api, message, take);
 	return api.exitContainer (message) >= 0 && read;
